The output path tests accept a written picture or recording as soon as its first bytes match the format's signature. A file cut short, or one with leftovers of an earlier, longer file behind it, would pass. Check that a successful output is also complete to its last bytes, and cover writing over a longer regular file, both directly and through a link, so that users never end up with a damaged file.

When a run succeeds, OnlyWhatWeMadeIsChanged reads the written file into data and compares data.substr(0, magic.size()) with either the PNG signature or GIF89a. That says the program started writing the right format, but nothing about where the file ends. The link branch only adds that the link is still a link and that the target's content differs from before, which a partial overwrite would also satisfy. Writing in place over a longer file is the classic way to get such a result: the new bytes go in at the front, and the old tail survives.

Take a recording of a few hundred bytes written over a file of 4 MiB of the letter u without truncation. Its data begins with GIF89a, so the present comparison passes. With the new check the last byte must be the GIF trailer, a semicolon, and it is u, so the check fails. A file holding just the six bytes GIF89a also passes today. It fails under the new check, because signature and trailer together need at least seven bytes.

I put both ends of the format into one helper, IsWhole, which returns an AssertionResult so that a failure says which end is wrong. For the picture the expected ending is the IEND chunk type with its fixed checksum, and for the recording it is the trailer byte. The helper tells the two outputs apart by comparing what with "dump=", just as the present magic line does, so the table of outputs needs no extra field. The existing test then calls IsWhole instead of its own signature comparison. The signature is still checked there, and every written case gains the check of the ending.

The ending alone is not enough unless some file is really longer than what replaces it, and the file that the existing cases put at the path is probably quite short. So I add a separate test that walks kPaths, takes the kRegular and kLink cases, and fills the file with 4 MiB before the run. Opening the link for writing follows it, so the same line prepares the target, and reading the path back afterwards follows it too. I prefer this to making the existing cases' content longer, because overwriting a shorter file remains worth testing. Comparing against a second run at a fresh path would be stricter, but it would rest on two runs giving identical bytes, which this test does not need to assume.

The filler has to end in a byte that is not a semicolon, otherwise a leftover tail could pass for a GIF trailer; the letter u meets that. The test also requires the result to be shorter than the filler. This confirms that the 4 MiB really exceeded the output, which I expect by a wide margin, since the script stops at 3. The program should probably pass already, so the test pins down existing behaviour and asks for no change elsewhere.

@@ -106,6 +106,40 @@
      },
      "cannot record to '", ".gif"},
 };
+
+// Whether `data` is a whole file of this output's format: it begins as one
+// does and ends as one does, with nothing of an earlier file behind it.
+::testing::AssertionResult IsWhole(const Output& out, const std::string& data) {
+  const bool picture = std::string(out.what) == "dump=";
+  const std::string magic = picture ? "\x89PNG" : "GIF89a";
+  // The last chunk's type and checksum, or the trailer byte.
+  const std::string tail = picture ? "IEND\xAE\x42\x60\x82" : ";";
+  if (data.size() < magic.size() + tail.size()) return ::testing::AssertionFailure() << "only " << data.size() << " bytes";
+  if (data.compare(0, magic.size(), magic) != 0) return ::testing::AssertionFailure() << "the beginning is wrong";
+  if (data.compare(data.size() - tail.size(), tail.size(), tail) != 0) {
+    return ::testing::AssertionFailure() << "the end is wrong, after " << data.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OutputPaths, ALongerFileIsReplacedWhole) {
+  // Far longer than a picture or a recording of a few frames.
+  const std::string longer(4 * 1024 * 1024, 'u');
+  for (const Output& out : kOutputs) {
+    for (const PathCase& c : kPaths) {
+      if (c.kind != Kind::kRegular && c.kind != Kind::kLink) continue;
+      const std::string dir = MakeTempDir();
+      const std::string path = Make(c, dir, out.ending);
+      const std::string where = std::string(out.what) + ", " + c.what;
+      std::ofstream(path, std::ios::binary) << longer;  // a link's target, where it is a link
+      const RunResult run = RunProgram(ProgramPath("litcube"), out.settings(path), dir);
+      EXPECT_EQ(run.exitCode, 0) << where << ": " << run.err;
+      const std::string data = Slurp(path);
+      EXPECT_LT(data.size(), longer.size()) << where;
+      EXPECT_TRUE(IsWhole(out, data)) << where;
+    }
+  }
+}
 
 TEST(OutputPaths, OnlyWhatWeMadeIsChanged) {
   for (const Output& out : kOutputs) {
@@ -132,8 +166,7 @@
         EXPECT_EQ(run.err, "") << where;
         const std::string written = c.kind == Kind::kLink ? dir + "/target" + ending : path;
         const std::string data = Slurp(written);
-        const std::string magic = std::string(out.what) == "dump=" ? "\x89PNG" : "GIF89a";
-        EXPECT_EQ(data.substr(0, magic.size()), magic) << where;
+        EXPECT_TRUE(IsWhole(out, data)) << where;
         if (c.kind == Kind::kLink) {
           EXPECT_TRUE(S_ISLNK(Look(path).mode)) << where << ": the link is still a link";
           EXPECT_NE(Look(dir + "/target" + ending).content, targetBefore.content) << where;
